When a job file path cannot be used, the message often leaves the user guessing. A folder, pipe or device in the file's place gets only "is not a regular file", a socket gets an unhelpful open error, and a folder that takes no new files is named without a reason. Please make these refusals say what kind of entry is at the path, and give the system's reason when the folder cannot be written or the opened file's status cannot be read. They should stay UsageErrors, with the current wording kept as the start wherever it is still true.

Two checks decide whether a job file path is usable, and both discard what they have just learned. In requireWritableFolder, stat fills in status and S_ISREG is tested, but the message only says that the path is not a regular file. The mode that would tell a folder from a pipe is in status.st_mode at that moment. The user has to run another command to find out what the program already knew.

The access check has the same weakness. When access fails, errno says whether the folder is missing, is not a folder, denies permission or lies on a read-only file system. The message names the folder and stops there. Each of those causes needs a different remedy, so the system's reason is the most useful part of the message, and it is lost.

load merges two different failures. Its condition is true when fstat itself fails and also when the entry is not regular, and both cases get "is not a regular file". If fstat fails, that statement is a guess, because status holds nothing the system reported. I want to split the condition, so that a failed fstat gives "cannot be examined" with the reason, and only a mode that was really read leads to a statement about the kind.

Sockets need separate care in load. A folder or a pipe can normally be opened with O_RDONLY | O_NONBLOCK, so it gets as far as fstat. A socket cannot be opened this way: on Linux, open fails with ENXIO, and the user reads "cannot be opened: No such device or address", which hardly suggests a socket. When open fails, I therefore call stat on the path and report the kind if the entry exists and is not regular. That stat call may overwrite errno, so the value from open has to be saved first.

The lookup after a failed open also changes one neighbouring case. A folder that the user may not read now gets "cannot be opened: Permission denied", and it will be reported as a folder instead. I think that is the better answer, since granting permission would only lead to the next refusal. A regular file without read permission keeps its present text, because S_ISREG holds for it. A missing file keeps its text as well, because stat fails too and the saved reason is used.

Take a path run.job that is really a folder. At present, requireWritableFolder says "the job file run.job is not a regular file"; with the kind added it says "the job file run.job is not a regular file but a folder". For jobs/run.job where jobs does not exist, folder is "jobs/" and the message today is "the job file cannot be written in jobs/". It becomes "the job file cannot be written in jobs/: No such file or directory". If jobs is an ordinary file, the ending is "Not a directory" instead.

I considered printing strerror alone and leaving out the kind, but a successful stat on a folder sets no error, so there would be nothing to print. Writing the S_IFMT switch inside each function would duplicate it, and three places need it. Small free functions in the anonymous namespace suit this best: kindOf names the entry, notRegular builds the phrase, and withReason joins a failure and its errno text. None of them needs the class, so the class declaration stays as it is. The read failure can use withReason too, and its text does not change.

For the kind message, requireWritableFolder can call refuse instead of building the whole sentence itself. The comment at the top says that refuse puts the path in front of its reasons; I still have to check that it begins with the same words, "the job file ", so that the start of the message is unchanged. That comment presents refuse as part of the failures while reading, so it needs a sentence about its use in the folder check.

Callers should not have to change. RescueProgram and RetryLostRun call requireWritableFolder before going on, and they still get a UsageError in the same situations. A path that does not exist yet still passes the first check, because stat has to succeed before the kind matters. The existing test for no/such/folder/job expects only a UsageError, which still holds. The present wording stays at the front of the longer messages, so a check for that part of the text keeps matching.

A test should pin down the messages and not just the exception type. I would make a folder and a pipe with mkfifo, call both functions on each, and look for "but a folder" and "but a named pipe". A bound Unix socket passed to load covers the lookup after a failed open. For the folder check, a missing parent is the dependable case, compared with std::strerror(ENOENT), because a denied permission does not show up when the tests run as root. A missing job file passed to load should still give "cannot be opened" with the ENOENT text, which shows that a failed stat call leads to no statement about the kind.

@@ -4,6 +4,8 @@
  * to a JobFileReader and returns what finish yields. save formats the whole job with JobFileWriter
  * and gives the text to AtomicFile::replace. Failures while reading leave as UsageError: refuse
  * puts the path in front of its own reasons, and named puts it in front of the reader's messages.
+ * requireWritableFolder uses refuse too. Both it and load name the kind of entry that stands in
+ * the file's place, and give the system's reason when the folder or the file cannot be used.
  */
 #include "JobFile.h"
 
@@ -27,6 +29,34 @@
 // Bytes asked for in each read; one buffer of this size is reused for the whole file.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The kind of an entry that is not a regular file, as a message names it.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// The reason given to refuse for an entry with this mode.
+std::string notRegular(mode_t mode) {
+    return "is not a regular file but " + kindOf(mode);
+}
+
+// What failed, followed by the system's text for the errno value it left.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool JobFile::exists() const {
@@ -44,10 +74,13 @@
     // A missing file passes this check; only an existing entry that is not a regular file is
     // refused.
     if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw UsageError("the job file " + path_ + " is not a regular file");
+        refuse(notRegular(status.st_mode));
     // Both write and search permission on the folder are needed to make a new entry in it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw UsageError("the job file cannot be written in " + folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Kept before the message is built, which may allocate and touch errno.
+        const int error = errno;
+        throw UsageError(withReason("the job file cannot be written in " + folder, error));
+    }
 }
 
 template <typename Work>
@@ -64,10 +97,17 @@
 // in the file's place from holding the command.
 SavedJob JobFile::load() const {
     const Descriptor file(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) refuse(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        refuse("is not a regular file");
+    if (!file.valid()) {
+        const int error = errno;
+        // A socket cannot be opened, and the system's reason does not tell that it is one, so
+        // the kind is looked up by the path here.
+        if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            refuse(notRegular(status.st_mode));
+        refuse(withReason("cannot be opened", error));
+    }
+    if (fstat(file.get(), &status) != 0) refuse(withReason("cannot be examined", errno));
+    if (!S_ISREG(status.st_mode)) refuse(notRegular(status.st_mode));
     // The size seen at open is refused early; the running total below still catches a file that
     // grows while it is read.
     if (status.st_size > MaxBytes) refuse(tooLarge());
@@ -79,7 +119,7 @@
         const ssize_t count = read(file.get(), chunk.data(), chunk.size());
         // An interrupted read is retried instead of being reported as a failure.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) refuse(std::string("cannot be read: ") + std::strerror(errno));
+        if (count < 0) refuse(withReason("cannot be read", errno));
         // At end of file any text still in line had no line break, so it is never taken; a torn
         // last line is passed over this way.
         if (count == 0) return named([&] { return reader.finish(); });
